The regression tests say little about the numbers behind a drawn fit. Polynomial standard errors only have to be finite and positive, so a wrongly scaled error would pass, and a polynomial curve is checked for its X samples but not its heights. Please pin the line's and polynomial's standard errors, sigma and R² on noisy data with known answers. Also cover the numeric results of fit_series, the heights of its curves, polynomial evaluation from coefficients, and how the fit settings become a request. Add a few more cases for when a polynomial fit exists.

The weak point is easiest to see in the loop over the reference polynomials. Coefficients, `r2` and `sigma` are compared with known values, but each entry of `se` only has to satisfy `std::isfinite(se) && se > 0`. An error estimate that is off by a factor of two, or that is stored in the wrong order, satisfies that condition just as well as a correct one. These numbers matter to users, because the second report line prints them after a ± sign.

The polynomial curve has a similar hole. The existing check requires 200 entries in `curve_x` and a last entry of 3.0. It says nothing there about `curve_y`, so a curve evaluated with reversed coefficients would still pass those two lines. `SeriesFit` also carries `coefficients`, `se`, `r2` and `sigma`, and its header promises ascending order, with the line stored as (b, a) and its errors as (sb, sa). That order is easy to swap by accident, so I want it pinned by value.

To pin errors I need noisy data, and I prefer data whose answers can be derived on paper to more long decimal constants. The trick is to start from a known polynomial and add errors that are orthogonal to every power being fitted. The least-squares fit then returns the starting polynomial exactly, and the residuals are the errors I chose.

For the line I take y = 2x + 1 at X 0, 1, 2, 3 with errors 1, -1, -1, 1, which gives Y values 2, 2, 4, 8. The errors sum to zero, and so do their products with X. The squared errors sum to 4, and two degrees of freedom remain, so sigma is √2. The spread of Y about its mean of 4 is 24, so R² is 1 - 4/24 = 5/6. The spread of X is 5 and its mean is 1.5, so the slope error is √(2/5) and the intercept error is √(2·(1/4 + 2.25/5)) = √1.4.

The quadratic works the same way. I take y = x² + 1 at X -2 to 2 with errors -1, 2, 0, -2, 1, so Y is 4, 4, 1, 0, 6. The squared errors sum to 10 over two degrees of freedom, hence sigma is √5, and R² is 1 - 10/24 = 7/12. Because X is symmetric, the normal matrix splits into a small even block and a single odd entry. The variances of c0, c1 and c2 are then 17/7, 1/2 and 5/14.

These values separate the plausible mistakes. Suppose the quadratic's variance were divided by the five points instead of the two degrees of freedom. Sigma would be √2 instead of √5, and the error of c1 would be about 0.447 instead of about 0.707. The `se > 0` condition accepts both values, while a comparison with √0.5 accepts only the second. I keep the old finite-and-positive loop as well, since it covers the reference data for which I have no exact errors.

One linear case alone does not show that the intercept error depends on where X lies. Moving the same points by 100 along X leaves the slope, its error, sigma and R² unchanged, but the intercept becomes 1 - 200 = -199 and its error becomes √4121.4. A formula that dropped the mean of X would fail here by a wide margin.

The existing reference data also allows a cross-check without new constants. A degree-1 polynomial and the straight line solve the same problem by different routes, so `coefs` must equal (b, a) and `se` must equal (sb, sa), with the same `r2` and `sigma`. This does not replace the hand-derived values, because two routes could share a mistake, but it extends the error check to less tidy inputs. In the same loop I compare the fit's own call operator with `_polyval` on its coefficients, which is meaningful there because those fits report `stable_basis` as false.

Since several new checks trust `_polyval`, it gets a direct test at small integers. With coefficients 1, -2, 3 the value at 2 is 1 - 4 + 12 = 9. If the order were reversed the result would be 3 - 4 + 4 = 3, so this input distinguishes the two orders. An empty coefficient list should give 0, as the empty sum.

For `fit_series` I feed the same line data with the X values out of order. The drawn line must run from X 0 to X 3 with heights 1 and 7, which would go wrong if the ends were taken from the first and last points. With R² at 5/6 the label shows 0.833 and the report shows 0.8333, so the two roundings differ for a reason other than trailing zeros. I check the report only up to the start of sigma, because I have not confirmed how many digits sigma is printed with. The noisy quadratic checks the numbers and the R² at the end of the label, and avoids the full equation text, where a c1 of rounding size could probably print as a tiny exponent. The curve heights are checked on the exact x² + 1 case, at each of the 200 samples.

`fit_request` is the step between the user's settings and these fits, and its contract is short. A type that begins with "直線" selects the line, and the degree is limited to 2 to 8. I test the starting settings, a type that contains the word only at its end, and degrees on both sides of each limit. Degree 1 must become 2 and degree 9 must become 8, while 5 passes through unchanged. The equation switch should also carry over.

The presence table needs a small extension. It has a quadratic on three points, but no case where a line or a cubic has exactly as many points as coefficients, and no degree-1 case where X never varies. I add those and a negative degree. The comment above the table says that only the three-point quadratic must succeed, which stops being true, so it has to state the rule in terms of distinct X values instead.

A shared vector comparison keeps this readable. It checks the length first and then applies `expect_rel` to each entry with the index in the trace, so a missing error fails cleanly instead of reading past the end. The data sits beside it as constants, since both the direct fits and the series tests use it. I use tolerances of 1e-12 for the line and 1e-9 for polynomials, which leaves room for the solver's rounding. The expectations follow from the declared contracts and the arithmetic above, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the least-squares helpers: straight-line and polynomial fits, the linear solver they rely
- * on, the equation text, and fit_series, which turns a fit into a legend label, report lines and
- * curve samples. Each helper returns an empty optional when the data cannot determine a fit. The
- * tests pin those refusals and also exact values against independently computed references. The
+ * Checks the least-squares helpers: straight-line and polynomial fits with their standard errors,
+ * the linear solver they rely on, the equation text, fit_request, which reads the fit settings, and
+ * fit_series, which turns a fit into a legend label, report lines and curve samples. A fit or solve
+ * is an empty optional when the data cannot determine it. The tests pin those refusals and also
+ * exact values against references worked out by hand or computed independently. The
  * ill-conditioned case shows that raw normal equations give a bad curve, and that the polynomial
  * fit then reports stable_basis.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/plot/SeriesFit.h"
 
@@ -25,6 +29,22 @@
 void expect_rel(double got, double want, double tol, const char* what) {
     EXPECT_LE(std::fabs(got - want), tol * std::max(1.0, std::fabs(want))) << what << ": " << got << " vs " << want;
 }
+
+// The same check for each entry of a vector, which must also have the expected length.
+void expect_rel_each(const V& got, const V& want, double tol, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_rel(got[k], want[k], tol, what);
+    }
+}
+
+// y = 2x + 1 at X 0..3 (stored out of order) with errors 1, -1, -1, 1. The errors are orthogonal to
+// 1 and x, so the fitted line is y = 2x + 1 itself and the squared residuals sum to 4.
+const V kLineX{3, 0, 2, 1}, kLineY{8, 2, 4, 2};
+// y = x² + 1 at X -2..2 with errors -1, 2, 0, -2, 1. They are orthogonal to 1, x and x², so the
+// fitted quadratic is x² + 1 itself and the squared residuals sum to 10.
+const V kQuadX{-2, -1, 0, 1, 2}, kQuadY{4, 4, 1, 0, 6};
 
 TEST(LinearFit, EdgeCases) {
     // Two points: the line through both, no residual and no spread left for the errors.
@@ -51,6 +71,31 @@
     EXPECT_FALSE(_linear_fit(V{2, 2, 2}, V{1, 2, 3}));  // all X equal
 }
 
+TEST(LinearFit, StandardErrors) {
+    auto f = _linear_fit(kLineX, kLineY);
+    ASSERT_TRUE(f);
+    expect_rel(f->a, 2, 1e-12, "a");
+    expect_rel(f->b, 1, 1e-12, "b");
+    // Y spreads by 24 about its mean 4, and 4 − 2 = 2 degrees of freedom remain.
+    expect_rel(f->r2, 5.0 / 6, 1e-12, "r2");
+    expect_rel(f->sigma, std::sqrt(2.0), 1e-12, "sigma");
+    // X has mean 1.5 and spread 5: sa² = 2/5 and sb² = 2·(1/4 + 1.5²/5).
+    expect_rel(f->sa, std::sqrt(0.4), 1e-12, "sa");
+    expect_rel(f->sb, std::sqrt(1.4), 1e-12, "sb");
+
+    // Moving X by 100 changes only the intercept and its error: sb² = 2·(1/4 + 101.5²/5).
+    V moved = kLineX;
+    for (double& x : moved) x += 100;
+    f = _linear_fit(moved, kLineY);
+    ASSERT_TRUE(f);
+    expect_rel(f->a, 2, 1e-12, "moved a");
+    expect_rel(f->b, -199, 1e-12, "moved b");
+    expect_rel(f->r2, 5.0 / 6, 1e-12, "moved r2");
+    expect_rel(f->sigma, std::sqrt(2.0), 1e-12, "moved sigma");
+    expect_rel(f->sa, std::sqrt(0.4), 1e-12, "moved sa");
+    expect_rel(f->sb, std::sqrt(4121.4), 1e-12, "moved sb");
+}
+
 struct PolyCase {
     const char* name;
     V xs, ys;
@@ -59,10 +104,14 @@
 };
 
 TEST(PolyFit, PresentOrAbsent) {
-    // Only the exact three-point quadratic must succeed; two distinct X values cannot fix a
-    // quadratic however often they repeat, and the 0.1/0.3 row shows this does not hinge on X
-    // being 0 and 1.
+    // Degree d needs d + 1 distinct X values, and exactly that many must succeed. Two distinct X
+    // values cannot fix a quadratic however often they repeat, and the 0.1/0.3 row shows this does
+    // not hinge on X being 0 and 1. Degrees below 1 are refused.
     const PolyCase cases[] = {
+        {"degree 1 on two points", {1, 3}, {2, 6}, 1, true},
+        {"degree 1 with all X equal", {2, 2, 2}, {1, 2, 3}, 1, false},
+        {"degree 3 on four points", {0, 1, 2, 3}, {1, 2, 9, 28}, 3, true},
+        {"negative degree", {0, 1, 2}, {1, 2, 3}, -1, false},
         {"degree 3 needs four points", {0, 1, 2}, {1, 2, 5}, 3, false},
         {"degree 2 on three points", {0, 1, 2}, {1, 2, 5}, 2, true},
         {"quadratic on X 0 and 1 only", {0, 1, 0, 1, 1}, {1, 2, 1.5, 2.5, 2}, 2, false},
@@ -93,6 +142,32 @@
     EXPECT_FALSE(_solve_linear_system({{1e-16, 0}, {0, 1e-16}}, {1, 1}));
 }
 
+TEST(PolyVal, TakesLowestPowerFirst) {
+    // 1 − 2x + 3x²; with the order reversed the value at 2 would be 3 instead of 9.
+    EXPECT_DOUBLE_EQ(_polyval(V{1, -2, 3}, 2), 9);
+    EXPECT_DOUBLE_EQ(_polyval(V{1, -2, 3}, -1), 6);
+    EXPECT_DOUBLE_EQ(_polyval(V{4, 5}, 0), 4);
+    EXPECT_EQ(_polyval(V{}, 3), 0.0);
+}
+
+TEST(PolyFit, StandardErrors) {
+    auto f = _polyfit_normal_eq(kQuadX, kQuadY, 2);
+    ASSERT_TRUE(f);
+    expect_rel_each(f->coefs, V{1, 0, 1}, 1e-9, "coefficients");
+    // Y spreads by 24 about its mean 3, and 5 − 3 = 2 degrees of freedom remain.
+    expect_rel(f->r2, 7.0 / 12, 1e-9, "r2");
+    expect_rel(f->sigma, std::sqrt(5.0), 1e-9, "sigma");
+    // The inverse normal matrix has the diagonal 34/70, 1/10, 5/70; each is multiplied by 5.
+    expect_rel_each(f->se, V{std::sqrt(17.0 / 7), std::sqrt(0.5), std::sqrt(5.0 / 14)}, 1e-9, "se");
+
+    // The errors put on the line are x² − 3x + 1, so a quadratic takes them up completely.
+    f = _polyfit_normal_eq(kLineX, kLineY, 2);
+    ASSERT_TRUE(f);
+    expect_rel_each(f->coefs, V{2, -1, 1}, 1e-9, "exact coefficients");
+    expect_rel(f->r2, 1, 1e-9, "exact r2");
+    expect_rel(f->sigma, 0, 1e-9, "exact sigma");
+}
+
 // Reference values: exact rational least squares of the same binary inputs.
 TEST(PolyFit, MatchesIndependentValues) {
     const V xs{0.5, 1.25, 2, 3.5, 4, 5.75, 7}, ys{2.1, 2.9, 4.2, 7.4, 8.1, 13.0, 17.9};
@@ -112,16 +187,25 @@
         auto f = _polyfit_normal_eq(xs, ys, r.degree);
         ASSERT_TRUE(f);
         EXPECT_FALSE(f->stable_basis) << "well conditioned: solved as the normal equations";
-        for (std::size_t k = 0; k < r.coefs.size(); ++k) expect_rel(f->coefs[k], r.coefs[k], 1e-9, "coefficient");
+        expect_rel_each(f->coefs, r.coefs, 1e-9, "coefficient");
         expect_rel(f->r2, r.r2, 1e-9, "r2");
         expect_rel(f->sigma, r.sigma, 1e-9, "sigma");
+        EXPECT_EQ(f->se.size(), r.coefs.size());
         for (double se : f->se) EXPECT_TRUE(std::isfinite(se) && se > 0);
+        for (double x : xs) expect_rel((*f)(x), _polyval(f->coefs, x), 1e-9, "value");
     }
     auto line = _linear_fit(xs, ys);
     ASSERT_TRUE(line);
     // The same data pins the straight-line path too: a is the slope and b the intercept.
     expect_rel(line->a, 2.3876517150395777, 1e-9, "a");
     expect_rel(line->b, -0.24337730870712362, 1e-9, "b");
+    // A degree-1 polynomial solves the same problem by another route, lowest power first.
+    auto first = _polyfit_normal_eq(xs, ys, 1);
+    ASSERT_TRUE(first);
+    expect_rel_each(first->coefs, V{line->b, line->a}, 1e-9, "degree 1 coefficients");
+    expect_rel_each(first->se, V{line->sb, line->sa}, 1e-9, "degree 1 se");
+    expect_rel(first->r2, line->r2, 1e-9, "degree 1 r2");
+    expect_rel(first->sigma, line->sigma, 1e-9, "degree 1 sigma");
 }
 
 // Degree 8 over times 1000..2000 s: the raw normal matrix spans ~50 orders of magnitude, and
@@ -195,6 +279,58 @@
     for (const auto& c : cases) EXPECT_EQ(_format_poly_equation(c.coefs, c.terms), c.text);
 }
 
+TEST(FitRequest, FollowsSettings) {
+    FitSettings settings;
+    const FitRequest start = fit_request(settings);
+    EXPECT_TRUE(start.straight);
+    EXPECT_EQ(start.degree, 2);
+    EXPECT_TRUE(start.show_eq);
+    // Only a type that begins with "直線" is the straight line.
+    settings.fit_type_var.set("直線");
+    EXPECT_TRUE(fit_request(settings).straight);
+    for (const char* type : {"多項式", "多項式と直線"}) {
+        settings.fit_type_var.set(type);
+        EXPECT_FALSE(fit_request(settings).straight) << type;
+    }
+    const struct {
+        int set, used;
+    } degrees[] = {{-3, 2}, {1, 2}, {2, 2}, {5, 5}, {8, 8}, {9, 8}};
+    for (const auto& d : degrees) {
+        settings.fit_degree_var.set(d.set);
+        EXPECT_EQ(fit_request(settings).degree, d.used) << d.set;
+    }
+    settings.fit_show_eq_var.set(false);
+    EXPECT_FALSE(fit_request(settings).show_eq);
+}
+
+TEST(SeriesFit, NumbersOfNoisyFits) {
+    auto f = fit_series("s", kLineX, kLineY, FitRequest{true, 2, true});
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->straight);
+    // The line is stored lowest power first: (b, a), with the errors (sb, sa).
+    expect_rel_each(f->coefficients, V{1, 2}, 1e-12, "line coefficients");
+    expect_rel_each(f->se, V{std::sqrt(1.4), std::sqrt(0.4)}, 1e-12, "line se");
+    expect_rel(f->r2, 5.0 / 6, 1e-12, "line r2");
+    expect_rel(f->sigma, std::sqrt(2.0), 1e-12, "line sigma");
+    EXPECT_EQ(f->equation, "y=2x+1");
+    EXPECT_EQ(f->label, "s｜回帰 y=2x+1 (R²=0.833)");
+    ASSERT_EQ(f->report.size(), 1u);
+    EXPECT_TRUE(f->report[0].starts_with("s: y=2x+1  R²=0.8333  σ=1.4")) << f->report[0];
+    // The points are out of order, yet the line runs from the smallest X to the largest.
+    EXPECT_EQ(f->curve_x, (V{0, 3}));
+    expect_rel_each(f->curve_y, V{1, 7}, 1e-12, "line curve");
+
+    f = fit_series("s", kQuadX, kQuadY, FitRequest{false, 2, true});
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->straight);
+    EXPECT_EQ(f->degree, 2);
+    expect_rel_each(f->coefficients, V{1, 0, 1}, 1e-9, "quadratic coefficients");
+    expect_rel_each(f->se, V{std::sqrt(17.0 / 7), std::sqrt(0.5), std::sqrt(5.0 / 14)}, 1e-9, "quadratic se");
+    expect_rel(f->r2, 7.0 / 12, 1e-9, "quadratic r2");
+    expect_rel(f->sigma, std::sqrt(5.0), 1e-9, "quadratic sigma");
+    EXPECT_TRUE(f->label.ends_with("(R²=0.583)")) << f->label;
+}
+
 TEST(SeriesFit, LabelsAndReportLines) {
     FitRequest line{true, 2, true};
     // Points on y = 2x − 1; the label shows the intercept as "+-1", a plus joined to the sign.
@@ -221,6 +357,12 @@
     // Polynomial curves are sampled at 200 X values, ending exactly at the largest X, 3.
     EXPECT_EQ(f->curve_x.size(), 200u);
     EXPECT_EQ(f->curve_x.back(), 3.0);
+    EXPECT_EQ(f->curve_x.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(f->curve_x.begin(), f->curve_x.end()));
+    // The data lie on y = x² + 1, so each sample of the curve does too.
+    V heights;
+    for (double x : f->curve_x) heights.push_back(x * x + 1);
+    expect_rel_each(f->curve_y, heights, 1e-9, "curve");
     // Two distinct X values cannot fix a quadratic, so fit_series refuses just as the polynomial
     // fit does.
     EXPECT_FALSE(fit_series("s", V{0, 1, 0, 1}, V{1, 2, 1, 2}, quad));
